The sliders in the two repetition sorting dialogs do not show the number they stand for. In "Repetition sorting criteria", the user can drag "Proportion of topics" without seeing the percentage, and the two randomization bars give no figure for the chosen strength. In "Repetition sorting parameters", each criterion shows its share of the total but not its own weight.

Show beside every slider in both dialogs the value that its position stands for, up to date from the moment the dialog opens and while the slider moves. Users can then repeat or compare settings without guessing from the handle.

The criteria dialog lays its three bars out in a grid: a caption, the bar and, for the two randomization bars, a second caption at the far end. The row of `TopicsBar` has nothing after the bar. The comment above `redraw` says outright that `TopicsBar` needs no connection because no preview shows its value. A user who wants 35 percent topics therefore has to judge it from where the handle stands.

The randomization bars have the curve preview, but a curve is not a number that can be noted down or compared with another collection. The position is no substitute either, because the value behind it comes from `RandomizationFromPosition`, which gives 1 at position 25. The comment in `FormShow` describes a further effect: a stored setting of 5 is shown at position 37, which is stored back as about 5.11. Nothing beside the bar reveals that shift at present.

The weights dialog has a related gap. Each row holds a caption, a bar and a share label, and a share is relative to the sum of all five weights. With all weights at 5 every share is 20%, and with all weights at 10 every share is again 20%. The shares rightly say how the criteria compare, but they cannot tell the user which weight a bar is set to.

I want one helper in the anonymous namespace, next to `bar`, that builds a label for a given slider and keeps it current. It takes a plain function from position to text, because the three kinds of bar differ only in how a position reads: a randomization, a percentage or a bare weight. The label gets its first text from the slider's present value and then follows `valueChanged`. For randomizations the text function calls `RandomizationFromPosition`, the same conversion the `FormShow` comment relies on, so the number describes the value behind the position and not the position itself.

I considered refreshing the labels from `FormShow` and the existing handlers instead. That would need the labels as members of both dialog classes, and those classes are declared in the header, while nothing outside the dialogs needs the labels. It would also spread the update over several functions. With a connection owned by the label, any way of moving a bar is covered, including `setValue` from code, and the labels can stay local to the constructors.

The initial text matters because a `QSlider` sends no signal when it is set to the value it already has. If the stored topic proportion is 0, `TopicsBar` starts at 0 and `setValue(0)` emits nothing, so a label that relied on the signal alone would stay empty. Filled at creation it reads "0%". The same holds for `Investment`, whose lowest weight is 1: the text is taken from the slider after its range is set, so it starts at "1" and not at "0".

For the randomization I use `QString::number` with format 'g' and four significant digits. The range is documented as running from 0.001, which keeps the priority order, to 1000, which is nearly random, so a fixed number of decimals would suit one end badly. Three significant digits would turn 1000 into "1e+03", while four keep it as "1000". Position 25 reads "1", and position 37 reads about 5.11, so a user who had 5 stored sees the shift before confirming it.

Labels whose text changes length would make the grid move while a bar is dragged, for instance from "9%" to "10%". The helper therefore measures the text of every position in the slider's range and takes the widest as the label's minimum width. That is at most 101 short strings per bar when the dialog is built, which is negligible, and it avoids hard-coding a widest text for each kind.

In the criteria dialog the values go into a new fourth column, so the end captions stay where they are and the three numbers line up. In the weights dialog the weight sits directly after its bar and the share moves one column to the right, since the weight is what the bar sets and the share follows from it. The share labels keep their names and their content. The helper's connection does not touch `SortingOptions`, so the rule that no bar may move before that group exists is unaffected. The comment about `TopicsBar` has to say that its label follows the bar on its own, and the one in `FormShow` should mention that the label makes the shift visible.

A test can find the labels by object name, which I derive from the slider's name plus "Value"; this assumes that `named` sets the object name, which its use in `bar` suggests but which still has to be checked. It should pin that `TopicsBar` set to 35 gives "35%", that `ItemRandomizationBar` at 25 gives "1", and that a label already has text when its bar opens at its lowest position. For the weights dialog, `DefaultClick` should leave the label of `Importance` at "10". Existing tests that call `OKClick` or `DefaultClick` should see no difference, because the labels only read the sliders.

@@ -33,6 +33,41 @@
     auto *s = named(new QSlider(Qt::Horizontal), name);
     s->setRange(low, high);
     return s;
+}
+
+// What a position of a randomization bar stands for. Four digits show the whole range, 0.001 to
+// 1000, without an exponent.
+QString randomizationText(int position)
+{
+    return QString::number(RandomizationFromPosition(position), 'g', 4);
+}
+
+QString percentText(int position)
+{
+    return QString::number(position) + QStringLiteral("%");
+}
+
+QString weightText(int position)
+{
+    return QString::number(position);
+}
+
+// A label that shows the value of a bar and follows it, named after the bar with "Value" added.
+// The range of the bar must be set before.
+QLabel *valueLabel(QSlider *s, QString (*text)(int))
+{
+    // The first text is set here, as a slider sends no signal when it is given the value it
+    // already has.
+    auto *label = new QLabel(text(s->value()));
+    label->setObjectName(s->objectName() + QStringLiteral("Value"));
+    // Room for the widest text keeps the bars from changing their length while one is dragged.
+    int widest = 0;
+    for (int position = s->minimum(); position <= s->maximum(); ++position)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(text(position)));
+    label->setMinimumWidth(widest);
+    QObject::connect(s, &QSlider::valueChanged, label,
+                     [label, text](int position) { label->setText(text(position)); });
+    return label;
 }
 
 } // namespace
@@ -108,6 +143,10 @@
     bars->addWidget(new QLabel(QStringLiteral("Randomized topics")), 1, 2);
     bars->addWidget(new QLabel(QStringLiteral("Proportion of topics")), 2, 0);
     bars->addWidget(TopicsBar, 2, 1);
+    // The values have a column of their own after the captions at the right end of the bars.
+    bars->addWidget(valueLabel(ItemRandomizationBar, randomizationText), 0, 3);
+    bars->addWidget(valueLabel(TopicRandomizationBar, randomizationText), 1, 3);
+    bars->addWidget(valueLabel(TopicsBar, percentText), 2, 3);
     PageControl = named(new QTabWidget, "PageControl");
     // The pages stay empty. One paint box below the tabs serves all three, and PaintBox1Paint
     // chooses the drawing by the tab index, so the order of these captions matters.
@@ -134,7 +173,8 @@
     layout->addLayout(buttons);
 
     // Moving a bar changes the curve on the first tab; the other two draw the stored queues, which
-    // a bar does not affect. TopicsBar needs no connection, as no preview shows its value.
+    // a bar does not affect. TopicsBar needs no connection here, as no preview shows its value and
+    // its label follows it by itself.
     const auto redraw = [this] {
         if (PageControl->currentIndex() == 0)
             PaintBox1->Invalidate();
@@ -160,7 +200,8 @@
 {
     const TSettingsInForce &s = SettingsInForce;
     // The bars hold whole positions, so a setting that lies between two of them shifts when stored
-    // again: 5 is shown at position 37, which StoreParameters turns into about 5.11.
+    // again: 5 is shown at position 37, which StoreParameters turns into about 5.11. The label
+    // beside the bar shows the value of the position, so the shift can be seen before OK.
     ItemRandomizationBar->setValue(PositionFromRandomization(s.ItemSorting));
     TopicRandomizationBar->setValue(PositionFromRandomization(s.TopicSorting));
     TopicsBar->setValue(int(Round(std::clamp(s.TopicProportion, 0.0, 100.0))));
@@ -278,7 +319,9 @@
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(new QLabel(QLatin1String(captions[i])), i, 0);
         grid->addWidget(bars[i], i, 1);
-        grid->addWidget(shares[i], i, 2);
+        // The weight stands next to its bar, and the share that follows from all five comes after.
+        grid->addWidget(valueLabel(bars[i], weightText), i, 2);
+        grid->addWidget(shares[i], i, 3);
         // BarChange uses SortingOptions, which is created further down, so no bar may change its
         // value before then.
         connect(bars[i], &QSlider::valueChanged, this, [this] { BarChange(); });
